The disk-usage pop-up shows three totals for the whole site: folders, files and megabytes. An administrator who sees that the site has grown cannot tell from it where the space goes. Below the totals, the pop-up should list every folder that lies directly in the site's folder, with its size in megabytes, its percentage of the total and its number of files, everything beneath it included. The largest folder comes first, and equal sizes go by name. A last row covers the files lying directly in the site's folder. The three totals keep their present values and markup.

`ShowSpacePage` calls `MeasureFolder(Kernel().MapPath("."), usage)` with a single `SpaceUsage` and then writes `usage.folders`, `usage.files` and `Megabytes(usage.bytes)`. The walk adds everything into that one object through the whole recursion. By the time the page is written, nothing remains of which folder contributed what, so the totals cannot answer the question an administrator asks next.

The level that helps is the one directly below the site's folder. Those folders have names the administrator probably recognises, and there are probably few enough of them for a pop-up. A full tree would be much longer and would need some way to open and close branches, which this plain table does not have.

The simplest route would be to keep the present call for the totals and then call `MeasureFolder` again on each folder at the top. That reads almost the whole tree twice, and a file written between the two walks would make the rows disagree with the total. I want one walk, with the totals summed from the parts, so that the byte figures behind the rows always add up to the byte total.

`MeasureFolder` already has two separate phases that make this possible. It reads one directory to its end, collecting the paths of the folders in it, and only then goes down. I give the first phase a name, `ReadFolder`, which counts the entries of one folder into a `SpaceUsage` and returns the collected paths. `MeasureFolder` then becomes a loop over that result that calls itself. The page can read the top folder with `ReadFolder` and hand each returned path to `MeasureFolder` with a fresh object.

The signature of `MeasureFolder` has to stay, because the benchmark and the tests call it directly with a path and a `SpaceUsage`. Its results stay too: the code that classifies and counts entries is the same, and `usage.folders` still grows by `folders.size()` for each directory read. `ReadFolder` returns only once its directory iterator is gone, so a deep tree still holds one open directory at a time. I keep that remark in `MeasureFolder`, where the recursion is.

`ReadFolder` and the page's other helpers are free functions in unnamed namespaces, since a new private member would need a declaration in the class. `SpaceUsage` and both static functions are public in `IManager`, so free functions can use them. `ShowSpacePage` stands above the walk, so I declare `ReadFolder` before the page and define it where the reading loop already is. That keeps the loop and its comments on links and failed sizes in place.

On the page, `top` receives what `ReadFolder` finds in the site's folder: the number of folders there, and the count and bytes of the files there. `usage` starts as a copy of `top` and gains the three fields of each measured folder. With folders a and b at the top and c inside a, `top.folders` is 2, the share of a adds 1, and the total is 3, the same number the recursive walk gives. `top` then serves as the last row, because only its files and bytes are shown there.

The percentage needs the same rounding as the megabytes. `Megabytes` computes tenths in whole numbers, rounds half to even and drops a zero decimal, but its divisor is fixed at 1048576. I move that arithmetic into `OneDecimal`, which takes the value and the unit. `Megabytes` calls it with `kMegabyte`, and the percentage passes the part's bytes times 100 with the total as the unit. Computing the percentage in `double` would need a second formatting rule next to the first, and the two figures in one row could then round differently.

Take a site with a folder images of 3145728 bytes, a folder data of 786432 bytes and one loose file of 262144 bytes. The total is 4194304 bytes, and today the page shows 2 folders, the file count and "4 MB", and nothing more. With the list, images reads "3 MB" and "75%". The exact share of data is 18.75 percent: the division gives 187 tenths with a rest of exactly half, and because 187 is odd it becomes "18.8%", next to "0.8 MB". The loose file is 6.25 percent, where 62 tenths is even and stays, so it reads "6.2%" next to "0.2 MB".

An empty site, or one that holds only files of no length, has a total of 0 bytes, and dividing by it would be undefined. `ShareRow` therefore writes "0" as the percentage unless the total is above zero. A site's folder that cannot be opened gives the same result: `ReadFolder` returns no paths, the totals are 0, and the list consists of the row for the files at the top with "0 MB" and "0%". The multiplication is no practical concern either: bytes times 100 and then times 10 fits into 64 bits up to roughly nine million gigabytes.

The order must not depend on the file system, because a directory iterator gives its entries in no fixed order. I sort by bytes in descending order and compare names when the sizes are equal, which also settles the order of several empty folders. Without the second comparison, two visits to an unchanged site could in principle show such folders in different places.

Folder names come from the disk and may contain characters such as an ampersand, so they go through `platform::HtmlEncode` before they become a label. The label for the loose files is fixed text and needs no encoding. The name itself is the last component of the path that `ReadFolder` returned, so the physical path of the site does not appear in the list.

The rows stay in the same two-column table, with the folder as the label and size, percentage and file count in the second cell. A table with a column per figure would need a second table or different column spans around the totals and the close button. The three existing rows differ only in label, value and the width attribute on the first one, so one `UsageRow` helper writes them and the new rows alike. It emits the same three kinds of line, with ` width="40%"` passed for the first row, which keeps the markup of the totals identical.

A test of the page should build a small tree like the one above and check the order of the rows, the three figures of each row and the last row for loose files. It should also cover two folders of equal size, a name with an ampersand, and an empty site that shows "0%". The existing checks on `MeasureFolder` and `Megabytes` cover the two refactored functions. If some page test compares the whole pop-up literally, it would need the new rows, and that still has to be checked.

@@ -1,6 +1,10 @@
-// IManager: the own-password tab and its save, and the disk-usage pop-up with its folder walk.
+// IManager: the own-password tab and its save, and the disk-usage pop-up with its folder walk and
+// the share that each folder at the top has in the total.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/answer.hpp"
@@ -38,12 +42,33 @@
     return diff == 0;
 }
 
+// value / unit with at most one decimal, rounded half to even in whole numbers so that no figure
+// is misread. The unit must be above zero.
+std::string OneDecimal(int64_t value, int64_t unit) {
+    const int64_t scaled = value * 10;
+    int64_t tenths = scaled / unit;
+    const int64_t rest = scaled % unit;
+    if (rest * 2 > unit || (rest * 2 == unit && tenths % 2 == 1)) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    // A whole number is written without a decimal.
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 void PasswordRow(std::string_view label, std::string_view name, std::string_view hint) {
     EchoLine("    <tr class=\"winT1\">");
     EchoLine("        <td width=\"20%\">" + std::string(label) + "</td>");
     EchoLine(R"(        <td><input type="password" name=")" + std::string(name) +
              R"(" class="txt" size="20" />)" + std::string(kRequired) + std::string(hint) +
              "</td>");
+    EchoLine("    </tr>");
+}
+
+// The label is written as HTML; the attribute of its cell brings its leading blank along.
+void UsageRow(std::string_view label, const std::string& value, std::string_view attribute = {}) {
+    EchoLine("    <tr class=\"winT1\">");
+    EchoLine("        <td" + std::string(attribute) + ">" + std::string(label) + "</td>");
+    EchoLine("        <td>" + value + "</td>");
     EchoLine("    </tr>");
 }
 
@@ -121,6 +146,46 @@
                      {std::string(kEnableSubmit)});
 }
 
+namespace {
+
+// A folder directly in the site's folder, measured with everything below it.
+struct FolderShare {
+    std::string name;
+    IManager::SpaceUsage usage;
+};
+
+// Reads one folder without going down: counts its entries into usage and returns the paths of the
+// folders among them. Defined next to MeasureFolder.
+std::vector<std::string> ReadFolder(const std::string& path, IManager::SpaceUsage& usage);
+
+// The largest folder comes first. Equal sizes go by name, because the order in which a directory
+// is read is not fixed.
+std::vector<FolderShare> MeasureShares(const std::vector<std::string>& folders) {
+    std::vector<FolderShare> shares;
+    shares.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        FolderShare share;
+        share.name = stdfs::path(folder).filename().string();
+        IManager::MeasureFolder(folder, share.usage);
+        shares.push_back(std::move(share));
+    }
+    std::sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+        if (a.usage.bytes != b.usage.bytes) return a.usage.bytes > b.usage.bytes;
+        return a.name < b.name;
+    });
+    return shares;
+}
+
+void ShareRow(std::string_view label, const IManager::SpaceUsage& part, int64_t total_bytes) {
+    // A site without any bytes has no total to divide by.
+    const std::string percent =
+        total_bytes > 0 ? OneDecimal(part.bytes * 100, total_bytes) : std::string("0");
+    UsageRow(label, IManager::Megabytes(part.bytes) + " MB，" + percent + "%，" +
+                        std::to_string(part.files) + " 个文件");
+}
+
+}  // namespace
+
 void IManager::ShowSpacePage() {
     WritePopupHead("空间状况", false);
     if (ToLng(Power().Item("ViewSpace")) == 0) {
@@ -128,24 +193,32 @@
         WritePopupEnd();
         return;
     }
-    SpaceUsage usage;
-    MeasureFolder(Kernel().MapPath("."), usage);
+    // The site's folder is read here and only the folders in it are left to MeasureFolder. Each of
+    // them thus gets figures of its own, the tree is walked once, and the parts add up to the
+    // total.
+    SpaceUsage top;
+    const std::vector<std::string> folders = ReadFolder(Kernel().MapPath("."), top);
+    const std::vector<FolderShare> shares = MeasureShares(folders);
+    SpaceUsage usage = top;
+    for (const FolderShare& share : shares) {
+        usage.folders += share.usage.folders;
+        usage.files += share.usage.files;
+        usage.bytes += share.usage.bytes;
+    }
     EchoLine(std::string(kListTable));
     EchoLine("    <tr class=\"winT0\">");
     EchoLine("        <td colspan=\"2\"><b>空间状况</b></td>");
     EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td width=\"40%\">文件夹数</td>");
-    EchoLine("        <td>" + std::to_string(usage.folders) + "</td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>文件数</td>");
-    EchoLine("        <td>" + std::to_string(usage.files) + "</td>");
-    EchoLine("    </tr>");
-    EchoLine("    <tr class=\"winT1\">");
-    EchoLine("        <td>占用空间</td>");
-    EchoLine("        <td>" + Megabytes(usage.bytes) + " MB</td>");
-    EchoLine("    </tr>");
+    UsageRow("文件夹数", std::to_string(usage.folders), " width=\"40%\"");
+    UsageRow("文件数", std::to_string(usage.files));
+    UsageRow("占用空间", Megabytes(usage.bytes) + " MB");
+    EchoLine("    <tr class=\"winT0\">");
+    EchoLine("        <td colspan=\"2\"><b>各文件夹占用空间</b></td>");
+    EchoLine("    </tr>");
+    for (const FolderShare& share : shares) {
+        ShareRow(platform::HtmlEncode(share.name), share.usage, usage.bytes);
+    }
+    ShareRow("根目录下的文件", top, usage.bytes);
     EchoLine("    <tr class=\"winT2\">");
     EchoLine(
         "        <td colspan=\"2\" align=\"center\"><input type=\"button\" class=\"btn\" "
@@ -160,8 +233,15 @@
 // counted by its parent and the starting one therefore not at all: with a and b at the top and c
 // inside a, folders grows by 3.
 void IManager::MeasureFolder(const std::string& path, SpaceUsage& usage) {
-    // The folder is read to its end before the walk goes down, so that a deep tree holds one
-    // open directory at a time. An entry that cannot be read counts as a file of no length.
+    // ReadFolder has read the folder to its end before the walk goes down, so that a deep tree
+    // holds one open directory at a time.
+    for (const std::string& folder : ReadFolder(path, usage)) MeasureFolder(folder, usage);
+}
+
+namespace {
+
+// An entry that cannot be read counts as a file of no length.
+std::vector<std::string> ReadFolder(const std::string& path, IManager::SpaceUsage& usage) {
     std::vector<std::string> folders;
     std::error_code ec;
     stdfs::directory_iterator it(path, ec);
@@ -190,24 +270,17 @@
         }
     }
     usage.folders += static_cast<int32_t>(folders.size());
-    for (const std::string& folder : folders) MeasureFolder(folder, usage);
-}
+    return folders;
+}
+
+}  // namespace
 
 std::string IManager::Megabytes(int64_t bytes) {
     constexpr int64_t kMegabyte = 1048576;
-    // Tenths of a megabyte, rounded half to even in whole numbers so that no total is misread.
-    const int64_t scaled = bytes * 10;
-    int64_t tenths = scaled / kMegabyte;
-    const int64_t rest = scaled % kMegabyte;
     // 786432 bytes are 0.75 MB: times ten they give 7 tenths and a rest of exactly half, and since
     // 7 is odd the result goes up to 0.8. 262144 bytes give 2 tenths with the same rest and stay
-    // at 0.2.
-    if (rest * 2 > kMegabyte || (rest * 2 == kMegabyte && tenths % 2 == 1)) ++tenths;
-    std::string text = std::to_string(tenths / 10);
-    // A whole number is written without a decimal: 2097152 bytes read "2", and a small folder of
-    // 50000 bytes reads "0".
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-    return text;
+    // at 0.2. 2097152 bytes read "2", and a small folder of 50000 bytes reads "0".
+    return OneDecimal(bytes, kMegabyte);
 }
 
 }  // namespace zv::admin
